The cells of Plane and the segments of CylinderX are meant to meet, but rounding can put the same meeting point at slightly different positions. Neighbouring cells of a divided Plane can overlap or leave a hairline, and the last segment of a CylinderX does not close exactly on the first. Rendering and triangle-mesh colliders both use this data, so the surfaces should be tight. Pieces that meet should have exactly equal positions there, and the far edges of a Plane should lie at its centre plus half its size. Vertex counts, vertex order and winding should stay as they are.

Both CylinderX and Plane are built from pieces that own their vertices. A corner where two cells or two segments touch is therefore written more than once, and the surface is only tight if each copy has the same float value. At present each piece works out its own corners, and the two sides of a meeting line do not always go through the same arithmetic.

In Plane, a cell starts at `origin + Vec3(cx * i, 0, cz * j)` and ends at that start plus `cx` or `cz`. The next cell starts at `origin` plus a step multiplied by the next index. On paper the two are the same point. In float, the first form rounds after an extra addition, so the results can differ in the last bit. The size of that bit grows with the distance from the origin.

A concrete case is a Plane with its centre at x = 100, `sx` of 1 and 3 divisions. `origin.x` is 99.5, and floats in that range are 1/131072 apart. The cell with `i` equal to 1 starts at about 99.833336, and adding `cx` gives about 100.166672. The cell with `i` equal to 2 starts at 99.5 plus two thirds, which rounds to about 100.166664. The two cells overlap by one float step, roughly 0.0000076. With other numbers the sign can go the other way and leave a gap.

CylinderX has a milder form of the same problem. Its interior meeting points are fine, because `a1` of one segment and `a0` of the next come from the same expression with the same index. The closing point is different: the last segment evaluates sine and cosine at a full turn, while the first starts at angle zero. The float value of two pi is not exactly two pi, so the sine is about 1.7e-7 instead of 0. With `radius` 0.5, 4 segments and the centre at the origin, the last rim point has z of about 8.7e-8 and the first has 0. The side and both caps take their corners from these points, so the mismatch reaches them too, and the normals at the seam differ by a similar amount.

These are tiny numbers, but equality is what matters at a seam. A rasterizer guarantees no gap or double coverage only along edges whose end points are identical. `MeshData` is also shared with physics for triangle-mesh colliders, and any step that matches vertices by position would see a seam where the surface should be continuous. The car visuals build their wheels with CylinderX centred at zero or shifted only along x, so the closing error is not hidden there by a large y or z offset.

The fix I want is to compute each meeting point once and let both neighbours read it. For Plane that means a list of grid lines per axis, with one more entry than there are divisions. Cell `i` reads entries `i` and `i + 1`, and the next cell reads `i + 1` as its own start. For CylinderX it means a list of rim points holding the left end, the right end and the radial normal, whose final entry is a copy of the first one. Equality then follows from reading the same stored value, whatever the compiler does with the arithmetic that produced it.

A smaller alternative for Plane is to write the end of a cell as `origin` plus `cx * (i + 1)`. That would match the neighbour as long as both expressions are evaluated identically, which a compiler allowed to fuse multiply and add need not do. It also leaves the outer edge to whatever `origin` plus all the steps rounds to. For the cylinder, wrapping the index before computing the angle would close the ring, but it would still evaluate every sine and cosine twice. The lists state the rule in one place and evaluate each rim point once.

The other obvious route is to share vertices through the index buffer, which makes seams impossible by construction. I decide against it. It changes vertex counts and layout, and code that goes through the arrays in groups of four after building a shape would probably break. The cap slices also go through Triangle, which gives each one its own uvs, so sharing their rim vertices would change the texture mapping. Duplicated vertices with equal positions give a tight surface without any of that.

I keep existing values wherever they are not part of the problem. The first line of each cell is still the centre minus half the size, plus the step multiplied by the index, so the starting corners keep their formula. The last grid line becomes the centre plus half the size, which makes both outer edges follow from the same half-size. In the example above, the lines are 99.5, about 99.833336, about 100.166664 and 100.5, and the cell with `i` equal to 1 now ends on the same 100.166664 where the next one begins. A caller can therefore see some far corners of a cell move by a rounding step, and nothing larger.

The uvs of Plane need no separate treatment. They are computed from the x and z of each corner, so equal positions give equal uvs on both sides of a line. On the cylinder the u coordinate must not be closed in the same way: the last segment has to end at u = 1 while the first begins at 0, otherwise the texture would run backwards across the last segment. Only position and normal are copied from the first rim point, and `u0` and `u1` still come from the segment index.

The small counts still work. CylinderX raises `segments` to at least 3 and Plane raises `divisions` to at least 1 before the lists are built. A Plane with one division gets two lines per axis and writes its single cell as before. A zero radius still passes a zero vector to `Math::Normalize`, which returns zero for it, so that case does not change. The cost is one short-lived vector for each cylinder and two for each plane. That is small next to the vertex arrays being filled.

The winding depends on the corner order, so I keep it exactly. The cylinder side goes left, right, next right, next left, with the same indices. The caps keep their opposite rim order, so their normals still point along +x and -x. A Plane cell still goes towards z+ first and then x+, which keeps it facing up.

Tests should compare with exact equality, since a tolerance would hide the problem. For the Plane at x = 100 with 3 divisions, the right-hand corners of each cell must equal the left-hand corners of the next cell along x, and the same check applies along z. The smallest and largest x should be 99.5 and 100.5, and the count should remain 36 vertices. For a cylinder with 4 segments and radius 0.5, the last two side vertices of the last segment should equal the first two of the first segment crosswise, in position and in normal, while u there is 1 and not 0.

@@ -3,11 +3,54 @@
  * channel equally long so that one index addresses them together. Each shape takes the current
  * vertex count as its base and writes indices relative to it, so calls can follow one another in
  * any order. Box goes through Hexahedron, which goes through Quad; the cylinder writes its side
- * itself and uses Triangle for the caps. Vertices are not shared between faces or cells.
+ * itself and uses Triangle for the caps. Vertices are not shared between faces or cells. Where the
+ * cells of a plane or the segments of a cylinder meet, both sides read the meeting point from one
+ * list, so their positions are equal to the last bit and the surface has no hairline gaps.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <vector>
+
 namespace vantor {
+
+namespace {
+
+// One point of a cylinder's rim: its two ends along x and the outward direction they share.
+struct RimPoint {
+    Vec3 left, right, normal;
+};
+
+// The rim of a cylinder along x as segments + 1 points; segment i lies between points i and i + 1.
+std::vector<RimPoint> RimPoints(const Vec3& center, float radius, float halfWidth, int segments) {
+    std::vector<RimPoint> rim;
+    rim.reserve(size_t(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float angle = 2.0f * Math::PI * i / segments;
+        // p carries neither the centre nor the x offset, so normalizing it gives the outward
+        // radial direction.
+        Vec3 p(0, std::cos(angle) * radius, std::sin(angle) * radius);
+        rim.push_back({center + p + Vec3(-halfWidth, 0, 0), center + p + Vec3(halfWidth, 0, 0), Math::Normalize(p)});
+    }
+    // The ring closes on a copy of its first point. Computing the full turn would miss it: the
+    // sine of 2 * PI is about 1.7e-7 in float, not 0.
+    const RimPoint first = rim.front();
+    rim.push_back(first);
+    return rim;
+}
+
+// The divisions + 1 coordinates that cut size, centred on center, into equal cells; cell i lies
+// between lines i and i + 1.
+std::vector<float> GridLines(float center, float size, int divisions) {
+    const float half = size * 0.5f, step = size / divisions;
+    std::vector<float> lines;
+    lines.reserve(size_t(divisions) + 1);
+    for (int i = 0; i < divisions; ++i) lines.push_back(center - half + step * i);
+    // The far edge comes from the half-size like the near one, not from a sum of rounded steps.
+    lines.push_back(center + half);
+    return lines;
+}
+
+}  // namespace
 
 void MeshBuilder::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Color& color, int submesh, const Vec2& uvScale) {
     Vec3 n = Math::Normalize(glm::cross(b - a, c - a));
@@ -83,19 +126,16 @@
 
 void MeshBuilder::CylinderX(const Vec3& center, float radius, float width, int segments, const Color& side, const Color& cap, int submesh) {
     segments = std::max(3, segments);
-    float hx = width * 0.5f;
+    const float hx = width * 0.5f;
+    const std::vector<RimPoint> rim = RimPoints(center, radius, hx, segments);
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2.0f * Math::PI * i / segments, a1 = 2.0f * Math::PI * (i + 1) / segments;
-        Vec3 p0(0, std::cos(a0) * radius, std::sin(a0) * radius), p1(0, std::cos(a1) * radius, std::sin(a1) * radius);
-        Vec3 l0 = center + p0 + Vec3(-hx, 0, 0), l1 = center + p1 + Vec3(-hx, 0, 0);
-        Vec3 r0 = center + p0 + Vec3(hx, 0, 0), r1 = center + p1 + Vec3(hx, 0, 0);
+        // p1 is the p0 of the next segment, and for the last segment it equals that of the first.
+        const RimPoint& p0 = rim[size_t(i)];
+        const RimPoint& p1 = rim[size_t(i) + 1];
         // Smooth side normals: the tread reads round even with few segments.
         uint32_t base = uint32_t(data.positions.size());
-        data.positions.insert(data.positions.end(), {l0, r0, r1, l1});
-        // p0 and p1 carry neither the centre nor the x offset, so normalizing them gives the
-        // outward radial direction.
-        Vec3 n0 = Math::Normalize(p0), n1 = Math::Normalize(p1);
-        data.normals.insert(data.normals.end(), {n0, n0, n1, n1});
+        data.positions.insert(data.positions.end(), {p0.left, p0.right, p1.right, p1.left});
+        data.normals.insert(data.normals.end(), {p0.normal, p0.normal, p1.normal, p1.normal});
         for (int k = 0; k < 4; ++k) data.colors.push_back(side);
         // The last segment has vertices of its own and ends at u = 1 instead of wrapping to 0:
         // with 4 segments it runs from 0.75 to 1.
@@ -104,24 +144,26 @@
         auto& s = data.submeshes[size_t(std::clamp(submesh, 0, int(data.submeshes.size()) - 1))];
         // Order chosen so the face looks outwards (clockwise seen from outside).
         s.insert(s.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
-        Triangle(center + Vec3(hx, 0, 0), r0, r1, cap, submesh);
+        Triangle(center + Vec3(hx, 0, 0), p0.right, p1.right, cap, submesh);
         // The rim points are swapped compared with the other cap, so this normal comes out along
         // -x and that one along +x.
-        Triangle(center + Vec3(-hx, 0, 0), l1, l0, cap, submesh);
+        Triangle(center + Vec3(-hx, 0, 0), p1.left, p0.left, cap, submesh);
     }
 }
 
 void MeshBuilder::Plane(const Vec3& c, float sx, float sz, const Color& color, float uvScale, int submesh, int divisions) {
     divisions = std::max(1, divisions);
-    const float cx = sx / divisions, cz = sz / divisions;
-    const Vec3 origin = c - Vec3(sx * 0.5f, 0, sz * 0.5f);
+    const std::vector<float> xs = GridLines(c.x, sx, divisions);
+    const std::vector<float> zs = GridLines(c.z, sz, divisions);
     for (int i = 0; i < divisions; ++i)
         for (int j = 0; j < divisions; ++j) {
-            Vec3 a = origin + Vec3(cx * i, 0, cz * j);
+            // The far lines of this cell are the near lines of the next, read from the same entry.
+            const float x0 = xs[size_t(i)], x1 = xs[size_t(i) + 1];
+            const float z0 = zs[size_t(j)], z1 = zs[size_t(j) + 1];
             uint32_t base = uint32_t(data.positions.size());
             // Going z+ first and then x+ makes the cell wind the same way as Quad, facing up. Two
             // divisions give 4 cells and 16 vertices.
-            Vec3 p[4] = {a, a + Vec3(0, 0, cz), a + Vec3(cx, 0, cz), a + Vec3(cx, 0, 0)};
+            Vec3 p[4] = {{x0, c.y, z0}, {x0, c.y, z1}, {x1, c.y, z1}, {x1, c.y, z0}};
             for (const Vec3& q : p) {
                 data.positions.push_back(q);
                 data.normals.push_back(Vector3::up);
